The payment history tests do not pin down what the calls behind the page report. DeleteEntry promises to tell a removed posting from a cleared installment, and to write nothing when another workstation has deleted or changed the row since it was read. MakeCurrentThrough promises to return the installment numbers that have no row. If either promise broke, a receipt could be lost or an installment skipped unnoticed. Please cover these outcomes directly, including that a refused deletion leaves the account tables as they were, and that a changed row can be cleared once it is read again.

DeleteEntry returns an EntryDeleted value, which is Removed, Cleared or ChangedElsewhere, and MakeCurrentThrough returns a vector of installment numbers that have no row. The present checks look at what the user sees. The deletion test ends by counting accountChanged signals with EXPECT_EQ(changes, 2), and the make-current test ends by checking that errors is empty. Neither of those checks reads a return value, so the part of the contract that only the return value carries has no direct assertion there.

The ChangedElsewhere outcome matters most. DeleteEntry takes the row as the grid showed it and reads it again inside the transaction of its write. If that comparison were lost, a deletion confirmed on one workstation would wipe a receipt just entered on another. A test in which nothing happens between reading and deleting cannot notice this, because the shown row and the stored row are then the same.

I could reach this state through the page, by selecting a row, changing the table and clicking SSCommand3. That would tie the test to the page's notice and to the number of prompts it puts up, and neither belongs to the promise I want to pin down. Calling the functions from history.h directly is smaller and more exact. I keep the new cases on the same fixture, because it already provides deal 900 and the post, pay and entries helpers.

These cases need a HistoryRow taken at a known moment. The existing lookup reports "no row" through ADD_FAILURE when it finds nothing, but its result is a selected grid row, not a value I can hold on to. I want a small fixture helper that calls ReadHistory, matches the installment number and added(), and returns the row by value. The copy stays as it was when the table changes afterwards, which is exactly the stale view DeleteEntry has to recognise. If the row is missing, the helper adds a failure in the same style and returns an empty HistoryRow.

For the plain outcomes, I post 100 principal and 25 interest on installment 3 and delete that added row, which must give Removed and leave four entries. Deleting installment 2 must then give Cleared, with its entry reading "2 - 0/0=0" while the row itself stays. Today a mix-up between these two return values would pass the checks around this spot as long as the table came out right; with the new case it fails.

For the stale outcomes, I read both the posting on installment 3 and installment 2, which holds 245 principal and 55 interest. Then I delete the posting by its rowid and rewrite installment 2 as 100 and 55, received on 2026-02-03. DeleteEntry with either old copy must return ChangedElsewhere. I compare accountTables() before and after both calls, because entries() formats only some columns, while the dump covers the payments, accounts and adjustments tables completely. Reading installment 2 again and deleting it must then give Cleared, which shows that the refusal depends on the stale copy and does not block the row for good.

For registration, a complete schedule must give an empty vector, so I first register through installment 2. Then I remove the row of installment 2 and register through 3. The result must be a vector holding just 2, and the entries must be 1 at 240/60, 3 at 250/50 and 4 still unpaid. That pins down two things at once: the gap is reported, and it does not stop installment 3 from being registered.

I leave the counts returned by DeleteThrough and DeleteFollowing alone. Their contract says "the number of rows changed", and whether an installment that was already empty counts as changed still has to be checked before a test fixes a number. No program code has to change for any of this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reported outcomes too.

@@ -1,6 +1,7 @@
 // The payment history page on the account of deal 900 (accounts_env.h):
 // deleting entries, registering runs of installments, the days-late
-// categories and the figures shown.
+// categories and the figures shown; and what the changes of history.h report
+// to the page.
 #include "accounts/history.h"
 #include "accounts/pmthist.h"
 #include "accounts_env.h"
@@ -78,6 +79,15 @@
                 return;
             }
         ADD_FAILURE() << "no row " << pmtNo;
+    }
+    // A row as the file holds it now; the copy stays as read when the file changes.
+    accounts::HistoryRow readRow(int pmtNo, bool added = false)
+    {
+        for (const accounts::HistoryRow& row : accounts::ReadHistory(*main, 900))
+            if (row.p.pmtNo == pmtNo && row.added() == added)
+                return row;
+        ADD_FAILURE() << "no row " << pmtNo;
+        return {};
     }
     // Every row of the account: number, received, principal, interest, total.
     QStringList entries()
@@ -164,6 +174,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HistoryPageTest, DeleteEntryTellsRemovedFromCleared)
+{
+    post(3, "2026-03-10", 100, 25);
+    EXPECT_EQ(accounts::DeleteEntry(*main, 900, readRow(3, true)), accounts::EntryDeleted::Removed);
+    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(accounts::DeleteEntry(*main, 900, readRow(2)), accounts::EntryDeleted::Cleared);
+    EXPECT_EQ(entries(), QStringList({"1 2026-01-01 240/60=300", "2 - 0/0=0", "3 - 0/0=0", "4 - 0/0=0"}));
+}
+
+TEST_F(HistoryPageTest, DeleteEntryLeavesWhatChangedElsewhere)
+{
+    post(3, "2026-03-10", 100, 25);
+    const accounts::HistoryRow posted = readRow(3, true);
+    const accounts::HistoryRow paid = readRow(2);
+    // Another workstation deletes the posting and corrects the receipt of installment 2.
+    main->execute("Delete From [BHPH_Payments] Where rowid = ?", {posted.rowid});
+    pay(900, 2, "2026-02-03", 100, 55);
+    const QString before = accountTables();
+    EXPECT_EQ(accounts::DeleteEntry(*main, 900, posted), accounts::EntryDeleted::ChangedElsewhere);
+    EXPECT_EQ(accounts::DeleteEntry(*main, 900, paid), accounts::EntryDeleted::ChangedElsewhere);
+    EXPECT_EQ(accountTables(), before);
+    // Read again, the corrected receipt can be deleted.
+    EXPECT_EQ(accounts::DeleteEntry(*main, 900, readRow(2)), accounts::EntryDeleted::Cleared);
+}
+
 TEST_F(HistoryPageTest, DeleteRunsThroughAndFromTheSelectedInstallment)
 {
     // A late-fee-only posting numbered 0, before any installment.
@@ -210,6 +245,15 @@
     EXPECT_EQ(page->labCPrin->text(), "735.00");
     EXPECT_EQ(page->dbgPmts->rowCount(), 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(HistoryPageTest, MakeCurrentReportsInstallmentsWithoutARow)
+{
+    EXPECT_TRUE(accounts::MakeCurrentThrough(*main, 900, 2).empty());
+    // The gap is reported, and installment 3 after it is registered all the same.
+    main->execute("Delete From [BHPH_Payments] Where [Deal#] = 900 And [Pmt#] = 2");
+    EXPECT_EQ(accounts::MakeCurrentThrough(*main, 900, 3), std::vector<int>{2});
+    EXPECT_EQ(entries(), QStringList({"1 2026-01-01 240/60=300", "3 2026-03-01 250/50=300", "4 - 0/0=0"}));
 }
 
 TEST_F(HistoryPageTest, ChangesNeedTheRightAndTheAccountRow)
